The tests for waiting commits never send one past an approval hook. Cover a hook that refuses such a commit, which must leave nothing waiting and the configuration as it was, and a commit that changes nothing, which must wait without the hook stopping it.

The helper commit_for fills in the edits, author, comment, confirm_id and confirm_within of a CommitRequest, but it leaves approve unset. Every waiting commit made through it therefore reaches the store without a hook. The store's interface promises two things here. A status from approve that is not OK ends the commit with that status, and approve is not asked when nothing changes. For a commit that has a confirm_id, both promises decide whether a wait begins, so they belong among these tests.

I give commit_for an optional last parameter, approve, which defaults to nullptr and is copied into the request. Calls that omit it still send an empty function, so they behave as before. The alternative is to build a CommitRequest by hand inside the new test, but that repeats the author, comment and confirmation fields that the helper exists to fill in. Because approve comes after within, a caller with a hook has to state the wait, and hours(1) simply repeats the default.

The test starts from a plain commit that sets name to n. It then calls commit_for with id "a", name m and a hook that answers ABORTED. Under the present helper there is no way to pass that hook, so the same id and edit would simply be accepted and wait. With the hook passed on, the result should carry ABORTED, pending() should give "none", and xml() should still show n. Checking all three matters, because a store could return the right status and still leave a record of the wait behind.

The second call uses the same id and the same refusing hook but sets name to n again. Nothing changes, so the hook is not asked, the commit succeeds, and pending() gives "a 1 1": the newest commit is still number 1 and is also its own base. Reusing the id "a" also shows that the refused attempt does not block a later one. I compare only the status code and not the hook's message, since the code is enough to tell this refusal from one that the store makes itself.

@@ -27,15 +27,17 @@
 class StorePending : public StoreTest {
  protected:
   // The author "tester" and comment "try" are what newest_comment later shows for the waiting
-  // commit; the wait defaults to one hour.
+  // commit; the wait defaults to one hour, and no hook is asked unless `approve` is given.
   CommitResult commit_for(const std::string& id, std::vector<Edit> edits,
-                          nanoseconds within = hours(1)) {
+                          nanoseconds within = hours(1),
+                          const std::function<grpc::Status(const Change&)>& approve = nullptr) {
     CommitRequest request;
     request.edits = std::move(edits);
     request.author = "tester";
     request.comment = "try";
     request.confirm_id = id;
     request.confirm_within = within;
+    request.approve = approve;
     return store_->commit(request);
   }
   // Cancels as author "other" with comment "enough" and no hook; the rollback commit's record is
@@ -230,6 +232,19 @@
   EXPECT_TRUE(commit({update("<speed>7</speed>")}).status.ok());
 }
 
+// The hook's ABORTED ends the commit before it waits, and commit 1 stays the newest. The hook is
+// not asked about a commit that changes nothing, so that one waits.
+TEST_F(StorePending, TheHookCanRefuseACommitThatWouldWait) {
+  const auto refuse = [](const Change&) { return grpc::Status(grpc::StatusCode::ABORTED, "no"); };
+  ASSERT_TRUE(commit({update("<name>n</name>")}).status.ok());
+  const CommitResult result = commit_for("a", {update("<name>m</name>")}, hours(1), refuse);
+  EXPECT_EQ(result.status.error_code(), grpc::StatusCode::ABORTED);
+  EXPECT_EQ(pending(), "none");
+  EXPECT_EQ(xml(), config_xml("<name>n</name>"));
+  EXPECT_TRUE(commit_for("a", {update("<name>n</name>")}, hours(1), refuse).status.ok());
+  EXPECT_EQ(pending(), "a 1 1");
+}
+
 // A rollback to commit 0 by someone else also ends the wait, and a restart keeps it ended.
 TEST_F(StorePending, ARollbackByTheOperatorEndsTheWait) {
   ASSERT_TRUE(commit({update("<name>n</name>")}).status.ok());
